The tests for quoting catalog names leave several promises unchecked. The opening comment says that a schema gets the catalog's spelling, yet no case has one. DELETE, INSERT from a SELECT, DROP and ALTER TABLE have no expected text, and DROP, CREATE and DELETE are missing from the schema-change checks. Name quoting and case folding are not tested directly.

Please cover these, and also check for every listed query that rewriting its expected text again, or rewriting the query with an empty catalog, changes nothing. A mistake here sends the server a wrong name. Existing expectations must stay.

The parameterised test does one thing with each case: it passes Sql and a local Names map to QuoteCatalogNames and compares the resulting text with Expected. That is a good base, but the map lives inside the test body, so no second test can use the same catalog without copying it. The list of cases is also narrower than the comment at the top of the file, which speaks of a table, column or schema of the catalog. The map holds tables and columns only, so the schema part of that sentence is never exercised.

The header states a wider contract as well. It names SELECT, INSERT, UPDATE and DELETE as the statements whose names are resolved through the parser, and it gives a simpler rule for other statements: a bare name counts unless it is a keyword, stands before an opening parenthesis or follows a double colon. I take my expectations from that contract and from the existing cases, because this work only adds checks and the program itself stays as it is.

The first step is to move the map to namespace scope as CatalogNames, with its comment, and to add one entry that maps sales to Sales. The existing test then reads the shared map and keeps its comparison unchanged. The alternative is to build the map in each test, but then the copies could drift apart, and the second-pass check would mean little if it ran against a different catalog.

With the map shared, two properties can run over the whole case list at almost no cost. The first passes Expected back in and wants Expected out. It follows from the contract: quoted names pass byte for byte, and whatever is still unquoted after the first pass was left alone for a reason that quoting its neighbours does not remove. The second passes Sql with an empty map and wants Sql back, since a name is replaced only when its folded form is in the map.

A concrete input shows what the second pass adds. For the query that selects ORDERNO, orderno, OrderNo and Name from t, the present test checks only that the result has three times "OrderNo" and then "Name", all quoted. That quoted result is never used as input by this test. Under the new test it goes in and must come back identical, so a rewriter that quoted the word inside the quotes again, producing doubled quotes around OrderNo, would fail at this case.

For the schema I use SELECT Orders.OrderNo, Status FROM Sales.Orders. Even if this query were put into the present list, the map has no entry for sales, so Sales would stay unquoted and the case would say nothing about schemas. With the new entry the expected text has "Orders"."OrderNo" in the select list and "Sales"."Orders" after FROM. Status is mixed case but absent from the map, so it must stay as written. That also covers what a caller gets for a name with two spellings that fold alike, because the header says such names are left out.

The INSERT case with VALUES gets a neighbour that takes its rows from a SELECT, so the target columns and the source query are both rewritten in one statement. Its literal 'Note' has to survive although Note is a column. Two DELETE cases follow. One has a WHERE clause with the literal 'orderno' and a RETURNING list. The other has aliases o and e with USING, where the aliases stay bare while the tables and the columns after the dots are quoted.

For the other statements I add DROP TABLE Orders and ALTER TABLE Employee ADD Note int. Both fit the simple rule, and int is a keyword, so it stays bare. I deliberately avoid a statement such as an index definition, in which the table name stands directly before a parenthesis. By the documented rule that name does not count, and I do not want a test to present that limit as desired behaviour.

The ChangesSchema test currently has a false result for a SELECT followed by an UPDATE, and true results for ALTER TABLE and SELECT INTO. The header describes the flag as set when a statement creates, alters or drops something, so DROP TABLE and CREATE VIEW belong there as true. On the false side I add a DELETE, which changes rows but no schema, and a SELECT whose string literal contains DROP TABLE t. The literal guards against an implementation that searches the text for words instead of looking at the statements.

QuoteSqlName and FoldName are public in the same header, and a failure in either would otherwise show up only as a puzzling mismatch in a long query. For QuoteSqlName I check an ordinary name, a name with a dot, and a name with a quote inside, which must come out doubled. For FoldName I check that letters are lowered while the underscore and the digit stay. I also check that a two-byte UTF-8 letter keeps its bytes while the ASCII letters after it are lowered. The header promises ASCII lower case only, so that last check matters for non-English column names.

The opening comment gets one more sentence for the two new properties, because it serves as the summary of what the file pins down. No existing case or expectation changes. The one thing still to be confirmed is the run itself: the new expectations follow from the documented contract, and if one of them fails, the contract and the implementation probably disagree, which should be examined before anyone adjusts the expected text.

@@ -1,7 +1,8 @@
 // Quoting a query's mixed-case names for a server that folds unquoted names to lower case:
 // only what the server's parser reads as a table, column or schema of the catalog gets the
 // catalog's spelling; names the statement defines, keywords, functions, types, literals of
-// every form, quoted names and comments reach the server byte for byte.
+// every form, quoted names and comments reach the server byte for byte. Rewriting a text
+// that is already rewritten, or any text for an empty catalog, changes nothing.
 #include "identifier_case.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,26 @@
 
 class QuoteCatalogNamesTest : public ::testing::TestWithParam<TCase> {};
 
+// "Count" is a column and a function; "Name" a column and a keyword; "lower" a column
+// already in lower case; "Orders" and "X" tables or columns that a statement may shadow;
+// "Sales" a schema.
+const TFoldedNames CatalogNames = {
+    {"orderno", "OrderNo"}, {"empno", "EmpNo"}, {"employee", "Employee"},
+    {"orders", "Orders"},   {"count", "Count"}, {"lower", "lower"},
+    {"date", "Date"},       {"x", "X"},         {"n", "N"},
+    {"total", "Total"},     {"name", "Name"},   {"note", "Note"},
+    {"sales", "Sales"}};
+
 TEST_P(QuoteCatalogNamesTest, QuotesOnlyWhatTheServerWouldMiss) {
-    // "Count" is a column and a function; "Name" a column and a keyword; "lower" a column
-    // already in lower case; "Orders" and "X" tables or columns that a statement may shadow.
-    const TFoldedNames Names = {
-        {"orderno", "OrderNo"}, {"empno", "EmpNo"}, {"employee", "Employee"},
-        {"orders", "Orders"},   {"count", "Count"}, {"lower", "lower"},
-        {"date", "Date"},       {"x", "X"},         {"n", "N"},
-        {"total", "Total"},     {"name", "Name"},   {"note", "Note"}};
-    EXPECT_EQ(QuoteCatalogNames(GetParam().Sql, Names).Sql, GetParam().Expected);
+    EXPECT_EQ(QuoteCatalogNames(GetParam().Sql, CatalogNames).Sql, GetParam().Expected);
+}
+
+TEST_P(QuoteCatalogNamesTest, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(QuoteCatalogNames(GetParam().Expected, CatalogNames).Sql, GetParam().Expected);
+}
+
+TEST_P(QuoteCatalogNamesTest, LeavesTheTextAloneForAnEmptyCatalog) {
+    EXPECT_EQ(QuoteCatalogNames(GetParam().Sql, TFoldedNames{}).Sql, GetParam().Sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +45,9 @@
               "SELECT Orders.\"OrderNo\", \"Employee\".\"EmpNo\" FROM \"orders.db\" Orders"},
         TCase{"SELECT ORDERNO, orderno, OrderNo, Name FROM t",
               "SELECT \"OrderNo\", \"OrderNo\", \"OrderNo\", \"Name\" FROM t"},
+        // A schema is a name of the catalog too; a name the catalog lacks stays as written.
+        TCase{"SELECT Orders.OrderNo, Status FROM Sales.Orders",
+              "SELECT \"Orders\".\"OrderNo\", Status FROM \"Sales\".\"Orders\""},
         // Literals, quoted names and comments are left alone, whatever they hold.
         TCase{"SELECT 'OrderNo', \"OrderNo\", E'it\\'s EmpNo' -- EmpNo\n, EmpNo",
               "SELECT 'OrderNo', \"OrderNo\", E'it\\'s EmpNo' -- EmpNo\n, \"EmpNo\""},
@@ -81,13 +96,35 @@
               "RETURNING \"EmpNo\""},
         TCase{"INSERT INTO Orders (OrderNo, Note) VALUES (1, 'Note')",
               "INSERT INTO \"Orders\" (\"OrderNo\", \"Note\") VALUES (1, 'Note')"},
+        TCase{"INSERT INTO Orders (OrderNo, Note) SELECT EmpNo, 'Note' FROM Employee",
+              "INSERT INTO \"Orders\" (\"OrderNo\", \"Note\") SELECT \"EmpNo\", 'Note' FROM "
+              "\"Employee\""},
+        TCase{"DELETE FROM Orders WHERE OrderNo = 1 AND Note = 'orderno' RETURNING EmpNo",
+              "DELETE FROM \"Orders\" WHERE \"OrderNo\" = 1 AND \"Note\" = 'orderno' "
+              "RETURNING \"EmpNo\""},
+        TCase{"DELETE FROM Orders o USING Employee e WHERE o.EmpNo = e.EmpNo",
+              "DELETE FROM \"Orders\" o USING \"Employee\" e WHERE o.\"EmpNo\" = e.\"EmpNo\""},
         // Other statements: every bare name that is no keyword, function or type.
         TCase{"CREATE VIEW v AS SELECT OrderNo FROM Orders; SELECT Count(OrderNo) FROM v",
               "CREATE VIEW v AS SELECT \"OrderNo\" FROM \"Orders\"; SELECT Count(\"OrderNo\") FROM "
               "v"},
+        TCase{"DROP TABLE Orders", "DROP TABLE \"Orders\""},
+        TCase{"ALTER TABLE Employee ADD Note int", "ALTER TABLE \"Employee\" ADD \"Note\" int"},
         // A text the server cannot read goes as it is, for the server to refuse.
         TCase{"SELEC EmpNo FROM t", "SELEC EmpNo FROM t"}, TCase{"SELECT 'EmpNo", "SELECT 'EmpNo"},
         TCase{"SELECT /* EmpNo", "SELECT /* EmpNo"}));
+
+TEST(QuoteSqlName, DoublesAQuoteInside) {
+    EXPECT_EQ(QuoteSqlName("OrderNo"), "\"OrderNo\"");
+    EXPECT_EQ(QuoteSqlName("orders.db"), "\"orders.db\"");
+    EXPECT_EQ(QuoteSqlName("6\" pipe"), "\"6\"\" pipe\"");
+}
+
+TEST(FoldName, LowersAsciiLettersOnly) {
+    EXPECT_EQ(FoldName("Order_No2"), "order_no2");
+    // A letter beyond ASCII keeps its UTF-8 bytes.
+    EXPECT_EQ(FoldName("\xC3\x84RZTE"), "\xC3\x84rzte");
+}
 
 TEST(QuoteCatalogNames, ToldWhenAStatementChangesTheSchema) {
     const TFoldedNames Names = {{"orderno", "OrderNo"}};
@@ -95,6 +132,11 @@
         QuoteCatalogNames("SELECT OrderNo FROM t; UPDATE t SET OrderNo = 1", Names).ChangesSchema);
     EXPECT_TRUE(QuoteCatalogNames("SELECT 1; ALTER TABLE t ADD OrderNo int", Names).ChangesSchema);
     EXPECT_TRUE(QuoteCatalogNames("SELECT OrderNo INTO u FROM t", Names).ChangesSchema);
+    EXPECT_TRUE(QuoteCatalogNames("DROP TABLE t", Names).ChangesSchema);
+    EXPECT_TRUE(QuoteCatalogNames("CREATE VIEW v AS SELECT OrderNo FROM t", Names).ChangesSchema);
+    // Deleted rows, or a literal that reads like a DROP, change no schema.
+    EXPECT_FALSE(QuoteCatalogNames("DELETE FROM t WHERE OrderNo = 1", Names).ChangesSchema);
+    EXPECT_FALSE(QuoteCatalogNames("SELECT 'DROP TABLE t' FROM t", Names).ChangesSchema);
 }
 
 } // namespace
